When an include leads nowhere as written, the search for another case also varies the case of the folder that the include starts from. If `/work/Proj` and `/work/proj` both hold a `defs.h`, `#include "DEFS.H"` from `/work/Proj` has two candidates, so neither is taken, although only one lies in the folder in question. For a relative include, files reached from the starting folder exactly as it is given should take precedence. Folders that differ from it in case should count only if that yields no file. Absolute includes should resolve as they do today.

The fallback joins `directory` and the include text into one absolute path and hands the whole of it to `pathsLike`. That function starts from `path.root_path()` and widens every step of `path.relative_path()`. It therefore makes no distinction between the steps that the user wrote in the include and the steps of the folder that the include starts from. The written steps are in doubt, because the path has just led nowhere. The steps of `directory` come from the caller and are usually right already.

On a file system that tells upper and lower case apart, this lets a neighbouring tree interfere. Take `directory` as `/work/Proj` and the text as `DEFS.H`, with `/work/Proj/defs.h` and `/work/proj/defs.h` both on disk. Today the walk goes from `/` to `/work`, then to both `/work/Proj` and `/work/proj`, and `otherCase.files` ends up with two paths. A candidate is taken only when it is the single one, so the include stays unresolved. Two checkouts side by side whose names differ in case are enough to cause this.

I want the search to run in two stages. The first starts at `directory` as it stands and widens only the steps of the include. The second is the search of today, from the root with everything widened, and it runs only if the first has found no regular file. In the example the first stage gives `/work/Proj/defs.h` alone, so there is one candidate and it can be taken.

Dropping the wide search altogether would be simpler, but it would lose includes that resolve today. If only `/work/proj/defs.h` exists and `directory` is `/work/Proj`, the present code finds that one file. With the new lines the first stage yields nothing, the second stage runs, and the same single file comes out. The wide search also matters when `directory` itself is given in the wrong case, for instance if it comes from a setting that someone typed. Ranking the candidates after one wide search is another possibility, but the found paths are canonical, so a link could hide which folder a candidate was reached through. Deciding by the starting point avoids that question.

For this, `pathsLike` needs a start and the steps to walk from it, instead of one path that it splits itself. The helper that turns backslashes into slashes then no longer joins `directory` in front, so I give it a name that says what is left of its job, `slashedPath`. Both stages keep only what `source.find` reports as a regular file, and I put that filter into a small function, `regularFiles`, so that the two stages cannot drift apart. The sorting and the removal of duplicates stay behind both stages and apply to whichever result is used.

An absolute include does not start at `directory`, so the first stage has to be skipped for it. I test `has_root_path()` rather than `is_absolute()`, because on Windows a path such as `/inc/a.h` or `C:a.h` has a root part without being absolute, and walking its steps from `directory` would be wrong. For all of these, joining with `directory` and searching the result from its root remains the only search. An ambiguity inside the include's own steps also remains one: if `/work/Proj` holds both `inc/a.h` and `Inc/a.h`, then `INC/a.h` still has two candidates.

Callers can notice the change in two ways. Some includes that had several candidates now have one, and the list given to the taker can be shorter, because it leaves out files from differently cased starting folders once the given folder has yielded something. The comment on `OtherCase::files` in the header still describes each path in the list correctly. An include that fails in the first stage costs a second walk, but `FolderListings` lists each folder once, so the extra cost is mostly lookups and some repeated `find` calls.

A test should create two sibling folders that differ in case, each with a `defs.h`, and check that `DEFS.H` from one of them resolves to that folder's own file and that the taker is told of this file alone. A second case should remove the near file and expect the sibling's file, which pins down the fallback. A third should give an absolute path in which a folder name fits both siblings, and expect both candidates as today. These tests need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Resolves an include whose written path leads nowhere by looking for files whose path differs in
  * ASCII case only. FolderListings lists each folder once and keeps the listings under a mutex,
- * keyed by folded names. pathsLike walks the path step by step, widening to every matching name in
- * each folder. anyCaseSource wraps a FileSource so that its includedPath falls back on this
- * search, tells the taker of the candidates, and takes one only when it is the single one.
+ * keyed by folded names. pathsLike walks steps from a given start, widening to every matching name
+ * in each folder. anyCaseSource wraps a FileSource so that its includedPath falls back on this
+ * search, first from the include's folder as it is given, then with that folder's own path widened
+ * too. It tells the taker of the candidates, and takes one only when it is the single one.
  */
 #include "src/migrate/any-case-source.h"
 
@@ -27,20 +28,22 @@
     return name;
 }
 
-/// A path of an `#include` as an absolute one, with the separators of both systems.
-NativePath absolutePath(const NativePath& directory, std::string_view text) {
+/// A path of an `#include` in its native form, with the separators of both systems.
+NativePath slashedPath(std::string_view text) {
     std::string withSlashes(text);
     // Backslashes become slashes, so a path written for either system splits into steps.
     std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
-    return directory / nativePath(withSlashes);
+    return nativePath(withSlashes);
 }
 
-/// What a path leads to whatever its case: of each folder on the way every name that fits.
-std::vector<NativePath> pathsLike(const NativePath& path, FolderListings& listings) {
-    // Starts from the root alone; each step replaces the set with all continuations, so it may
+/// What `steps`, a relative path, leads to from `start` whatever its case: of each folder on the
+/// way every name that fits. `start` itself is taken as it stands.
+std::vector<NativePath> pathsLike(const NativePath& start, const NativePath& steps,
+                                  FolderListings& listings) {
+    // Begins with `start` alone; each step replaces the set with all continuations, so it may
     // grow or become empty, which ends the search.
-    std::vector<NativePath> found{path.root_path()};
-    for (const NativePath& step : path.relative_path()) {
+    std::vector<NativePath> found{start};
+    for (const NativePath& step : steps) {
         // Empty and "." steps lead to no other folder and are skipped.
         if (step.empty() || step == ".") {
             continue;
@@ -64,6 +67,19 @@
         found = std::move(next);
     }
     return found;
+}
+
+/// The canonical paths of those `paths` that lead to regular files of `source`.
+std::vector<NativePath> regularFiles(const FileSource& source,
+                                     const std::vector<NativePath>& paths) {
+    std::vector<NativePath> files;
+    for (const NativePath& path : paths) {
+        FoundFile file = source.find(path);
+        if (file.kind == FileKind::regular) {
+            files.push_back(std::move(file.path));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -110,13 +126,18 @@
         }
         // written is the path that find gave for the missing one.
         OtherCase otherCase{std::move(found.path), {}};
-        for (const NativePath& like : pathsLike(absolutePath(directory, text), listings)) {
-            FoundFile file = source.find(like);
-            if (file.kind == FileKind::regular) {
-                otherCase.files.push_back(std::move(file.path));
-            }
+        auto& files = otherCase.files;
+        const NativePath steps = slashedPath(text);
+        // Files reached from the folder as it is given win over those of folders that differ from
+        // it in case. A path with a root of its own does not start at that folder.
+        if (!steps.has_root_path()) {
+            files = regularFiles(source, pathsLike(directory, steps, listings));
         }
-        auto& files = otherCase.files;
+        if (files.empty()) {
+            const NativePath whole = directory / steps;
+            files = regularFiles(source,
+                                 pathsLike(whole.root_path(), whole.relative_path(), listings));
+        }
         // Sorting and removing duplicates leaves each found path once and in order, since several
         // candidate spellings may lead to the same found path.
         std::sort(files.begin(), files.end());
